A gesture that waits for another recognizer to fail can get stuck. If the required recognizer is disabled, deleted, or leaves its input sequence without a decision, it no longer blocks, but the waiting recognizer isn't told. Its result stays held, and later gestures on it are swallowed as well. A single tap that waits for a double tap can go silent this way when the double tap is switched off at the wrong moment.

In these three cases, please have the held result tried again on the next scheduler turn, not inside the call that caused it, because that call may be part of tearing down a screen.

A recognizer that requires another one to fail parks its result in `m_pending` while the requirement is undecided. The comment on `waitsForDependency` says that deleted, disabled and idle requirements don't block. That check only helps if somebody asks it again, and a requirement can enter any of those three conditions without anyone asking.

`setEnabled(false)` shows the gap most clearly. It cancels a running gesture, clears `m_pending`, puts `m_state` back to `Possible`, calls `resetGesture` and sets `m_enabled`. It doesn't look at `m_dependents` itself, and a requirement that is still `Possible` doesn't even go through `commit` there. The destructor only calls `remove(this)` on the dispatcher, and `leaveSequence` only clears `m_inSequence` and calls `resetIfDone`. In all three places a dependent with a parked result is left as it was.

The consequence is worse than one lost gesture. The comment in `setState` says that while a result is held, Began and Changed are swallowed and Ended merely replaces the held value. A recognizer whose requirement has gone away therefore keeps absorbing its own later results, and `resetIfDone` does nothing for it, because `m_pending` is set.

Take a single tap that requires a double tap to fail, a pairing the program's tests already set up. After one tap, the single tap has `m_pending` equal to `Ended` and the double tap is waiting for a second tap. If the owner now disables the double tap, the present lines leave `m_pending` at `Ended`. The next tap asks for `Ended` again, which overwrites the held value with the same value, so nothing is reported. With the new lines, disabling queues a retry. On the next turn `resolvePending` finds that the disabled double tap no longer blocks, and it asks for `Ended` as a fresh state.

The obvious way to do this is to call `resolvePending` on the dependents directly, but I don't want that here. Resolving can run the owner's actions. When a screen is destroyed, its widgets and their recognizers go away one after another, so a direct call from the destructor could run a tap action against an owner that is already half gone. Calling it from `leaveSequence` has a milder form of the same problem, because the dispatcher is probably still going through the members of the sequence at that point.

So the retry goes through `Scheduler::current().schedule` with a delay of 0 and the waiting recognizer as the context. The scheduler promises that the function never runs if the context is destroyed first, which covers the case where the whole screen disappears. It is also the clock that gesture tests drive by hand, so the retry is as testable as a long press. A small file-local function, `retryNextTurn`, keeps this rule in one place. It takes a pointer to the member function to call, since a free function can't name the private `resolvePending` itself, while the members that call it can.

The delay also means that things may have changed by the time the retry runs. `resolvePending` already handles this: it returns if `m_pending` is empty or if `waitsForDependency` is still true. If the waiting recognizer is disabled in between, its held result is dropped and the retry does nothing. If a second requirement is still undecided, the result stays parked until that one settles. A retry that comes too early or twice is therefore harmless.

In `leaveSequence` I have to tell an idle requirement from one that is still working. A double tap leaves its sequence after the first tap and goes on waiting, and `isTracking` is documented to stay true for exactly that case. A recognizer that holds a result of its own is also undecided. So the function returns early when `m_pending` is set or `isTracking()` is true, and only otherwise queues retries. The ordinary first tap of a double tap then queues nothing at all.

The destructor can reuse `leaveSequence` once it has dropped its own `m_pending`. By that time the subclass part of the object is gone, so `isTracking` answers with the base version, which is just `m_inSequence`, and that has just become false. This is what I want, because a deleted double tap shouldn't count as waiting. When the retry runs, the `QPointer` to the deleted requirement reads as null, so it doesn't block.

`setEnabled` needs one more precaution. `commit(GestureState::Cancelled)` runs actions, and an action may delete the recognizer. Since I now walk `m_dependents` after that point, I check a `QPointer` to the recognizer right after the commit and return if it is gone. The dependents aren't forgotten in that case, because the destructor has already queued their retries. The loop itself has to come after `m_enabled` is set, although the delay would hide a wrong order, because the code should read in the order in which it is true.

If a requirement is disabled and enabled again before the next turn, it may still be in its sequence and `Possible`, so it blocks again. The retry then leaves the result parked, and the requirement's failure or its departure from the sequence settles the matter later. I think that is the right reading of enabling it again: the owner wants it to have its say.

Tests should use the single and double tap pair with the manual clock. After one tap they should disable the double tap, check that the single tap's action hasn't run inside that call, move to the next turn and expect exactly one `Ended`; a further tap should then be reported too. The same should be done with the double tap deleted, and with both deleted, where no action may run. A fourth case needs a small test recognizer that leaves its sequence while still `Possible`. The existing wait for a second tap should stay covered, since `leaveSequence` must not release the single tap early.

@@ -14,6 +14,18 @@
 
 namespace ornivel {
 
+namespace {
+
+// Has a recognizer try its parked result again on the next turn of the scheduler. Not on the spot:
+// the try may run actions, and the caller may be halfway through tearing a screen down. With the
+// recognizer as context, nothing runs if it goes away before its turn comes.
+void retryNextTurn(GestureRecognizer* held, void (GestureRecognizer::*retry)())
+{
+    Scheduler::current().schedule(0, held, [held, retry] { (held->*retry)(); });
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), m_view(view)
 {
     GestureDispatcher::shared().add(this);
@@ -22,6 +34,11 @@
 GestureRecognizer::~GestureRecognizer()
 {
     GestureDispatcher::shared().remove(this);
+    // Whatever this one held is lost, and leaving the sequence has the dependents try theirs again.
+    // The subclass is gone by now, so isTracking is the base version: a deleted double tap doesn't
+    // count as waiting for its second tap.
+    m_pending.reset();
+    leaveSequence();
 }
 
 double GestureRecognizer::now()
@@ -45,16 +62,23 @@
 
 // Disabling cancels a running gesture first, so its actions still see Cancelled. The state is then
 // put back by hand, because commit leaves a finished state in place while the sequence lasts.
+// A disabled recognizer blocks nobody, so dependents that hold a result try it again.
 void GestureRecognizer::setEnabled(bool enabled)
 {
     if (enabled == m_enabled) return;
     if (!enabled) {
+        QPointer<GestureRecognizer> self(this);
         if (m_state == GestureState::Began || m_state == GestureState::Changed) commit(GestureState::Cancelled);
+        // Deleted by an action: the destructor has seen to the dependents.
+        if (!self) return;
         m_pending.reset();
         m_state = GestureState::Possible;
         resetGesture();
     }
     m_enabled = enabled;
+    if (m_enabled) return;
+    for (const auto& d : m_dependents)
+        if (d && d->m_pending) retryNextTurn(d, &GestureRecognizer::resolvePending);
 }
 
 // The link is stored on both sides: m_requirements tells this one whom to wait for, m_dependents
@@ -90,10 +114,18 @@
 
 // A held result survives this: resetIfDone does nothing while m_pending is set, so a gesture can
 // still be reported after its input is over.
+//
+// A recognizer may also leave while still Possible, without ever having failed. It is idle then
+// and blocks nobody, but no commit tells the dependents, so they are sent to try again from here.
+// One that holds a result or waits for more input (the second tap) is still undecided, and its
+// dependents go on waiting.
 void GestureRecognizer::leaveSequence()
 {
     m_inSequence = false;
     resetIfDone();
+    if (m_pending || isTracking()) return;
+    for (const auto& d : m_dependents)
+        if (d && d->m_pending) retryNextTurn(d, &GestureRecognizer::resolvePending);
 }
 
 bool GestureRecognizer::isTerminal() const
@@ -102,7 +134,8 @@
 }
 
 // A requirement blocks while it holds a result itself, or is still Possible with a gesture under
-// way. Deleted, disabled and idle ones don't block.
+// way. Deleted, disabled and idle ones don't block. A requirement can become one of these without
+// a commit, so the destructor, setEnabled and leaveSequence each have the dependents ask again.
 bool GestureRecognizer::waitsForDependency() const
 {
     for (const auto& r : m_requirements) {
@@ -116,7 +149,8 @@
 {
     if (isTerminal()) return;
     // While a result is held, a failure drops it and Ended replaces it; Began and Changed are
-    // swallowed, since nothing has been reported yet.
+    // swallowed, since nothing has been reported yet. A result that stayed held for good would
+    // therefore silence this recognizer, which is why a requirement that drops out has it retried.
     if (m_pending) {
         if (state == GestureState::Failed || state == GestureState::Cancelled) {
             m_pending.reset();
@@ -207,6 +241,8 @@
 
 // m_pending has to be cleared before setState, which would otherwise take its holding branch and
 // report nothing. The delegate is asked again whether the gesture should begin.
+// This also runs a turn after a requirement dropped out. By then the result may be gone or another
+// requirement may block, so both are checked first and a needless call does no harm.
 void GestureRecognizer::resolvePending()
 {
     if (!m_pending || waitsForDependency()) return;
